The snare body's pitch is documented as rising slightly with velocity, but the pitch test only strikes at full velocity, so losing that dependence would go unnoticed. Check the pitch of a soft hit too, at the default and highest tune settings.

The comment above SnareBodyPitchFollowsTune gives the fundamental as (0.985 + 0.026 v) * baseHz, scaled by tune. The test covers just the tune half of that: its three cases vary tune, while the hit is always struck at 1.0f and base is fixed at 1.011 * 174.0. If the model used the constant 1.011 and ignored v, all three cases would give the same results as today.

I want velocity to be part of each case, next to tune, so that the kit setup, the rendering and the line search stay shared. A separate test would repeat all of that for one changed argument. Comparing phaseStep[0] between two voices would be more exact, but it would check the set-up's numbers, whereas this test measures the pitch in the rendered audio. I prefer to keep it that way.

The soft velocity has to be chosen against the 1 % tolerance, because the whole velocity range moves the pitch by only about 2.6 %. At velocity 0.1 and tune 0.5 the formula gives 0.9876 * 174, about 171.84 Hz, so the accepted range ends near 173.56 Hz. The full-velocity case expects about 175.91 Hz and accepts nothing below about 174.15 Hz. The two ranges do not overlap, so a pitch that ignores velocity cannot satisfy both. At velocity 0.25 they would overlap slightly, which makes that value a weaker choice. A second soft case at tune 1 expects about 343.7 Hz against 351.8 Hz at full velocity, which shows that the two factors multiply.

The existing expectations keep their values. The comment about them has to say that they belong to velocity 1, and the failure message needs the velocity, since tune alone no longer identifies a case. The search band of 0.7 to 1.3 times c.hz follows each case's own expectation, and the window from 30 ms still skips the pitch sweep. A soft hit probably has a quieter body, but the search compares power within one render, so the absolute level should not matter.

@@ -54,30 +54,36 @@
 
 // The body's fundamental is (0.985 + 0.026 v) * baseHz, scaled by tune
 // (an octave down at 0, up at 1).
-TEST(SnareClapRender, SnareBodyPitchFollowsTune) {
+TEST(SnareClapRender, SnareBodyPitchFollowsTuneAndVelocity) {
     struct Case {
         float tune;
+        float velocity;
         double hz;
     };
-    // At velocity 1 the factor 0.985 + 0.026 is 1.011, giving a base of about 175.91 Hz. The cases
-    // expect about 87.96 Hz at tune 0 and about 351.8 Hz at tune 1. They use the same fastExp so
-    // that its approximation cancels.
+    // At velocity 1 the factor 0.985 + 0.026 is 1.011, giving a base of about 175.91 Hz. Its cases
+    // expect about 87.96 Hz at tune 0 and about 351.8 Hz at tune 1. All cases use the same fastExp
+    // so that its approximation cancels.
     const double base = 1.011 * 174.0;
+    // At velocity 0.1 the factor is 0.9876, giving about 171.84 Hz. That is far enough below the
+    // full-velocity base that the 1 % tolerances of the two do not overlap.
+    const double softBase = (0.985 + 0.026 * 0.1) * 174.0;
     const Case cases[] = {
-        {0.0f, base * fastExp(-0.6931472f)},
-        {0.5f, base},
-        {1.0f, base * fastExp(0.6931472f)},
+        {0.0f, 1.0f, base * fastExp(-0.6931472f)},
+        {0.5f, 1.0f, base},
+        {1.0f, 1.0f, base * fastExp(0.6931472f)},
+        {0.5f, 0.1f, softBase},
+        {1.0f, 0.1f, softBase * fastExp(0.6931472f)},
     };
     const float rate = 48000.0f;
     for (const Case& c : cases) {
         auto kit = steadyKit(0, rate);
         kitSetMacro(kit.get(), MacroSpace, 0.0f);
         kitSetMacro(kit.get(), MacroTune, c.tune);
-        hit(kit.get(), SnarePad, 1.0f);
+        hit(kit.get(), SnarePad, c.velocity);
         const enginetest::Stereo out = enginetest::render(kit.get(), 12000);
         // From 30 ms, when the pitch sweep has settled.
         const double line = strongestLine(out.left, 1440, 12000, c.hz * 0.7, c.hz * 1.3, rate);
-        EXPECT_NEAR(line, c.hz, 0.01 * c.hz) << "tune " << c.tune;
+        EXPECT_NEAR(line, c.hz, 0.01 * c.hz) << "tune " << c.tune << " velocity " << c.velocity;
     }
 }
 
